The account tests leave the cloud page's fallbacks uncovered. They do not check what a sign-in answers when the account cannot be fetched afterwards, nor that a failed query for the sign-in methods leaves the previously remembered ones in place. Please cover both, including a sign-in without a user and a later successful query replacing what was remembered, so that a regression there is noticed.

Two parts of the account interface matter mostly when the cloud misbehaves, and these tests do not pin either of them for that case. `local_signed_in_snapshot` is what a sign-in answers when the account could not be fetched after it: signed in, default sign-in methods, and the user of the sign-in reply. `cached_login_providers` gives the methods that the last successful query for a normalised base address found. The word "successful" is the important part, and it needs a case in which a success is followed by a failure.

The risk in the second part is easy to miss. `fetch_login_providers` never reports an error, because any failure gives the defaults. An implementation that stored its return value without looking at the outcome would therefore overwrite good data with defaults. `UnreachableCloud` asks for the methods at a dead address where nothing has been learned before, so it cannot notice that. The new case has to start from an answer that differs from the defaults. Turning on demo sign-in does this, since `demo_login` is false in a default-built `CloudLoginProviders`.

With demo sign-in on, the first query returns `demo_login` as true, and the lookup must equal that result. Then the providers route answers 500 with the body "nope", and after that it drops the connection. Each time the query itself must return the defaults, with `demo_login` false, while the lookup must still return the value with `demo_login` true. An implementation that remembers the fallback fails at the first fault. Today the tests have no such sequence, so the same mistake would pass. I use two faults because a bad status and a lost connection probably take different paths in the client. I leave out a 200 reply with unreadable text, because the interface does not say plainly whether that counts as a successful query.

The opposite mistake is keeping the first answer forever. For that, the case ends by clearing the faults, turning demo sign-in off and asking again. Both the query and the lookup must then equal the defaults. I do not count requests, because a client may legitimately retry after a dropped connection, and the number of attempts is not what this case is about.

For the local snapshot, I pass "https://x" and a user with 5 credits, and expect `logged_in` to be true, the same address, default methods and an equal user. A second call passes `std::nullopt` as the user, which the parameter type allows, and must still give a signed-in snapshot whose user is empty. I compare single members instead of the whole struct, since the interface promises just these and says nothing about devices or credits. This case needs no requests, so it belongs with the plain `CloudAccount` tests, before the fixture, while the remembered methods need the fake cloud of `CloudAccountFetch`.

@@ -163,6 +163,21 @@
               R"("google_oauth":true,"demo_login":false,"demo_email":null},"user":null,"devices":[],"credits":null})");
 }
 
+TEST(CloudAccount, LocalSignedInSnapshot) {
+    // The answer of a sign-in whose account fetch failed: the user comes from the sign-in reply,
+    // and the sign-in methods are the defaults.
+    const CloudUser user{"u1", "a@b", "Ann", 5};
+    const auto s = local_signed_in_snapshot("https://x", user);
+    EXPECT_TRUE(s.logged_in);
+    EXPECT_EQ(s.cloud_base_url, "https://x");
+    EXPECT_EQ(s.providers, CloudLoginProviders{});
+    EXPECT_EQ(s.user, user);
+    // A sign-in reply without a user still leaves the account signed in.
+    const auto without_user = local_signed_in_snapshot("https://x", std::nullopt);
+    EXPECT_TRUE(without_user.logged_in);
+    EXPECT_EQ(without_user.user, std::nullopt);
+}
+
 // GoogleTest builds a new fixture for each test, so the request log starts empty and the exact
 // request counts below hold.
 struct CloudAccountFetch : ::testing::Test {
@@ -263,6 +278,27 @@
     EXPECT_EQ(s->credits->balance, 77);
 }
 
+TEST_F(CloudAccountFetch, RememberedMethodsSurviveAFailedQuery) {
+    // Demo sign-in makes the answer differ from the defaults, so a fallback that was remembered by
+    // mistake would show.
+    cloud.set_demo_login(true);
+    const auto found = fetch_login_providers(cloud.base_url());
+    EXPECT_TRUE(found.demo_login);
+    EXPECT_EQ(cached_login_providers(cloud.base_url()), found);
+    const sim::CloudFault faults[] = {{.status = 500, .body = "nope"}, {.close_before_reply = true}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.status ? "status 500" : "dropped connection");
+        cloud.set_fault("GET", "/api/auth/providers", fault);
+        EXPECT_EQ(fetch_login_providers(cloud.base_url()), CloudLoginProviders{});
+        EXPECT_EQ(cached_login_providers(cloud.base_url()), found);
+    }
+    // The next success replaces what was remembered.
+    cloud.clear_faults();
+    cloud.set_demo_login(false);
+    EXPECT_EQ(fetch_login_providers(cloud.base_url()), CloudLoginProviders{});
+    EXPECT_EQ(cached_login_providers(cloud.base_url()), CloudLoginProviders{});
+}
+
 TEST_F(CloudAccountFetch, UnreachableCloud) {
     // The same dead address gives two outcomes: asking for the sign-in methods falls back to the
     // defaults without an error, while the account fetch with a token reports a failure.
